The check that the signed-in window fits its screen, with its ribbon pages, card tabs and mode forms, runs for one screen size only, 1366x768. Anyone who wants to know whether the window also fits another monitor has to change the source. Let whoever runs the tests name further screens in the environment variable TESSIL_FIT_SCREENS, for example "1920x1080,1280x1024", and get the same checks and review pictures for each. An entry that is not a size should fail with its text. Without the variable, the 1366x768 check stays as it is and the additional check is skipped.

The fit check is bound to one constant, kBildschirm, which is 1366 by 768. The constant appears where the window is signed in and resized, in the names of the review pictures, in the comparison of the minimum size, in the comparison of the final size, and inside abgeschnitteneKnoepfe, where it forms the rectangle that every button must lie in. None of these places takes a size from outside, so checking a different monitor means changing the constant and building again.

The need is already half acknowledged by the code. The picture names carry the width and height through two arg calls, which is only useful if pictures of more than one size can lie in the same folder. The checks themselves are not specific to 1366x768 either: a minimum size that exceeds the screen, or a button outside it, is just as wrong at 1280x1024. What is missing is a way to say which other sizes matter to the person running the tests.

The natural step is to let the existing body take the screen as a parameter. I turn it into a void function, fensterPasstAuf, and keep the test SignedInWindowFitsTheSmallestOfficeScreen under its present name as a single call with kBildschirm. Keeping the name matters, because a script or a filter may select the test by it. The steps inside the body keep their order, so for 1366x768 the same comparisons run with the same values.

A gtest value-parameterised test would be the other obvious form. I decide against it because it changes the name of the existing test, and because the sizes would have to be known when the tests are registered, before a malformed value can be reported as an ordinary failure. A second copy of the long body is out of the question, since the two copies would drift apart as modes are added.

The test support already reads TESSIL_SCREEN_SIZE for the window size of the signed-in tests and falls back to 1280x800. Reusing it here is tempting but wrong. Someone who sets it today to render pictures at a smaller size would suddenly see the 1366x768 check move to that size, and with the variable unset the fallback would replace 1366x768. A separate variable, TESSIL_FIT_SCREENS, leaves both meanings alone, and it can hold a list, which the other one cannot.

The helper abgeschnitteneKnoepfe has to receive the size as well, or the result would be quietly wrong. Take a button 80 wide and 24 high at 1400,100 in a window of 1920x1080. Against the present rectangle of 1366x768 it counts as off screen, although the user sees it whole. Against a rectangle of 1920x1080 it is contained and is reported only if a parent cuts it. The opposite case is worse: a button 60 wide at x 1300 reaches to 1359, so the fixed rectangle accepts it even on a screen that is only 1280 wide. With the size passed in, it is reported.

The text of the variable is turned into sizes by a small function, bildschirmeAusText. It splits at commas, trims each entry and expects two numbers with an x between them. For "1920x1080, 1280x1024,1920x1080" it gives two sizes, 1920x1080 and 1280x1024, because a size named twice would only repeat a slow run. An empty text gives no sizes and no complaints, and empty parts between commas are skipped.

Malformed entries must not disappear. If "1920" or "breitxhoch" were dropped silently, the run would look green although the wanted screen was never checked. The function therefore collects such entries in a separate list, and the new test fails with their texts before any session is built. Zero is treated the same way: "0x768" gives an empty QSize and ends up among the wrong entries. "1366x768x32" has three parts and is refused too, instead of being read as its first two.

The new test, SignedInWindowFitsTheNamedScreens, calls fensterPasstAuf once for each size, so every size gets its own demo school and its own sign-in. Sharing one session would be quicker, but then the second size would start from whatever the first one left in the window and its settings. A trace with the width and height surrounds each call, so a failure says which screen it belongs to. When the variable names nothing, the test is skipped with a message that mentions the variable.

Moving the body out of the test affects how it ends early. DEMO_AUFBAUEN skips or fails by returning from the function it stands in, which is now fensterPasstAuf and not the test. For the 1366x768 test this makes no difference, because nothing follows the call. In the loop over sizes it does: without a database server each further size would be tried again for nothing, and after a fatal failure the next session would add noise. The loop therefore stops once the test is skipped or has a fatal failure. Plain EXPECT failures do not stop it, so the other screens are still examined.

One limit is worth knowing. The size given here is the size of the window, while the wide layout of the student card depends on a screen width that probably comes from the real monitor. Whether a 1920x1080 run shows that layout on a smaller monitor still has to be checked. The fit checks are meaningful either way, because they look at the window as it is laid out.

What should be pinned down without a database is the reading of the list, since it is the only new logic with cases of its own. A small test covers the empty text, two sizes with a blank and a repetition, and the four malformed forms, with their order kept. The fit at other sizes stays opt-in, because nothing in the present checks promises that every screen passes.

@@ -29,6 +29,22 @@
 
 const QSize kBildschirm(1366, 768);
 
+// The screens of a list such as "1920x1080,1280x1024", each once and in their order. Entries that
+// are no size are added to `falsch`.
+QList<QSize> bildschirmeAusText(const QString &text, QStringList *falsch)
+{
+    QList<QSize> groessen;
+    for (const QString &eintrag : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList teile = eintrag.trimmed().split(u'x');
+        const QSize groesse = teile.size() == 2 ? QSize(teile[0].toInt(), teile[1].toInt()) : QSize();
+        if (groesse.isEmpty())
+            *falsch << eintrag.trimmed();
+        else if (!groessen.contains(groesse))
+            groessen << groesse;
+    }
+    return groessen;
+}
+
 void warten()
 {
     for (int i = 0; i < 4; ++i)
@@ -47,10 +63,10 @@
 }
 
 // Every shown button of the window that is cut by its parents or the screen, named with where it lies.
-QStringList abgeschnitteneKnoepfe(QWidget &fenster)
+QStringList abgeschnitteneKnoepfe(QWidget &fenster, const QSize &groesse)
 {
     QStringList fehler;
-    const QRect bildschirm(QPoint(0, 0), kBildschirm);
+    const QRect bildschirm(QPoint(0, 0), groesse);
     for (QAbstractButton *b : fenster.findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(&fenster) || b->window() != &fenster)
             continue;
@@ -99,18 +115,18 @@
     return fehler;
 }
 
-// The signed-in main window on a 1366x768 screen: it needs no more than the screen, and every ribbon
+// The signed-in main window on a screen of that size: it needs no more than the screen, and every ribbon
 // button, card tab and the buttons of every mode form lie on it, reachable or in a scrolling pane.
-TEST(FensterGroesse, SignedInWindowFitsTheSmallestOfficeScreen)
+void fensterPasstAuf(const QSize &bildschirm)
 {
     DemoSitzung demo;
     ovrak::DemoOptions options;
     options.students = 20;
     DEMO_AUFBAUEN(demo, options);
-    DemoAnmeldung anmeldung(demo, kBildschirm);
+    DemoAnmeldung anmeldung(demo, bildschirm);
     ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
     Tfrm_Hauptformular &fenster = anmeldung.fenster();
-    fenster.resize(kBildschirm);
+    fenster.resize(bildschirm);
     warten();
 
     // Rendered for review when a folder is named (scripts/screenshots-mainwindow.sh).
@@ -118,14 +134,14 @@
         SCOPED_TRACE(wo.toStdString());
         if (!uitest::screenshotDir().isEmpty())
             uitest::shootWindow(&fenster, QStringLiteral("fenster-%1x%2-%3")
-                                              .arg(kBildschirm.width())
-                                              .arg(kBildschirm.height())
+                                              .arg(bildschirm.width())
+                                              .arg(bildschirm.height())
                                               .arg(datei));
         const QSize minimum = fenster.minimumSizeHint().expandedTo(fenster.minimumSize());
-        EXPECT_LE(minimum.width(), kBildschirm.width());
-        EXPECT_LE(minimum.height(), kBildschirm.height());
-        EXPECT_EQ(fenster.size(), kBildschirm);
-        const QStringList fehler = abgeschnitteneKnoepfe(fenster);
+        EXPECT_LE(minimum.width(), bildschirm.width());
+        EXPECT_LE(minimum.height(), bildschirm.height());
+        EXPECT_EQ(fenster.size(), bildschirm);
+        const QStringList fehler = abgeschnitteneKnoepfe(fenster, bildschirm);
         EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
         // a form may scroll down, never sideways in the central area
         auto *mitte = fenster.findChild<QScrollArea *>(QStringLiteral("scrlRightSide"));
@@ -234,6 +250,43 @@
     warten();
 }
 
+TEST(FensterGroesse, SignedInWindowFitsTheSmallestOfficeScreen)
+{
+    fensterPasstAuf(kBildschirm);
+}
+
+// The same on the screens that TESSIL_FIT_SCREENS names ("1920x1080,1280x1024"), each with a
+// session of its own; skipped when it names none.
+TEST(FensterGroesse, SignedInWindowFitsTheNamedScreens)
+{
+    QStringList falsch;
+    const QList<QSize> groessen = bildschirmeAusText(qEnvironmentVariable("TESSIL_FIT_SCREENS"), &falsch);
+    ASSERT_TRUE(falsch.isEmpty()) << "no size in TESSIL_FIT_SCREENS: " << falsch.join(u'|').toStdString();
+    if (groessen.isEmpty())
+        GTEST_SKIP() << "no further screens (TESSIL_FIT_SCREENS not set)";
+    for (const QSize &groesse : groessen) {
+        SCOPED_TRACE(testing::Message() << groesse.width() << "x" << groesse.height());
+        fensterPasstAuf(groesse);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
+}
+
+// The list of further screens: blanks and repetitions do no harm, what is no size is told.
+TEST(FensterGroesse, NamedScreensAreReadFromTheirList)
+{
+    QStringList falsch;
+    EXPECT_TRUE(bildschirmeAusText(QString(), &falsch).isEmpty());
+    const QList<QSize> groessen =
+        bildschirmeAusText(QStringLiteral("1920x1080, 1280x1024,1920x1080"), &falsch);
+    ASSERT_EQ(groessen.size(), 2);
+    EXPECT_EQ(groessen[0], QSize(1920, 1080));
+    EXPECT_EQ(groessen[1], QSize(1280, 1024));
+    EXPECT_TRUE(falsch.isEmpty());
+    EXPECT_TRUE(bildschirmeAusText(QStringLiteral("1920,0x768,breitxhoch,1366x768x32"), &falsch).isEmpty());
+    EXPECT_EQ(falsch.join(u'|'), QStringLiteral("1920|0x768|breitxhoch|1366x768x32"));
+}
+
 // What a user arranged survives closing and starting again: the window's place and size, the width
 // of the student list beside the card, and the maximised state.
 TEST(FensterGroesse, WindowStateSurvivesARestart)
